The NUT line tests that walk a table of inputs are hard to use when something breaks. If the splitter wrongly refuses one line, the accepted-line test and the quoting round trip stop there, so the later cases go unchecked. The line is also printed raw, so an empty line shows as nothing and a carriage return garbles the report. A line that should be refused but is accepted does not show what it was split into. A wrong case should be identifiable from its message, show the words involved, and leave the remaining cases running. No existing check may be lost.

Two of the table-driven tests have a control-flow fault. The loop over `cases` that compares `*words` with `c.words`, and the loop over `values` that quotes a value and splits it back, both call `ASSERT_TRUE(words.has_value())` directly in the test body. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test and not one pass of the loop, so a single refused line ends the table.

The last two rows of the accepted table show the effect. They are the empty line and a line of three spaces, and both expect an empty word list. Suppose the splitter starts refusing the empty line. Under the present code the assertion fires on that row and the test returns, so the three-space row is never tried. Whoever fixes the first row may then run into the second one on the next run. In the round trip it is worse, because the empty string is the first of seven values: if its quoted form is refused, the other six are not checked at all.

The second fault is in the messages. Both loops stream the line as it is, and so does the refusal loop. For the empty row the streamed text is nothing, and for the three-space row it is blanks, so the two failures look almost the same. The refusal table holds `"A\rB"`, where a raw carriage return can make a terminal overwrite the start of its own output, and a line ending in DEL, which usually prints as nothing. These rows exist because of their odd characters, and those are the characters the report hides.

The assertion cannot simply become an `EXPECT_TRUE`, because the next statement dereferences `words`, and doing that on an empty optional is undefined behaviour. An explicit `if` with `continue` would work, but it would have to be repeated in both loops. I prefer to move the check of one line into a small function, `ExpectWords`, and keep `ASSERT_TRUE` inside it. The early return then leaves only that function, the dereference stays guarded, and the calling loop goes on to its next row.

For the text I use `testing::PrintToString`, which comes with the library the tests already use. Given a `std::string`, it writes a quoted literal with escapes, so the empty line appears as `""`, the blank one as `"   "`, and the carriage return row as `"A\rB"` on one line. The type matters here: for a `const char*` the same function prints only up to the first NUL, which could cut a line short. The function therefore takes a `const std::string&`, and the rows of the accepted table convert to it at the call. When a line is refused, the message also gives the expected words, since there is no actual list to print beside them.

The refusal loop already uses `EXPECT_FALSE`, so it does run to its end, and that must stay so. Its gap is that it says only that a value came back. If the splitter accepted `"A\rB"`, it would be useful to know whether the result was one word or two. A second function, `ExpectRefused`, keeps the result and streams the words it was given. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE(words.has_value())` that means a value is present.

The embedded NUL check currently sits after the refusal loop as a separate statement, because the table holds C strings and such a string ends at its first NUL. Once the table holds `std::string`, that input can be a row like the others, provided it is built with the explicit length 7. The splitter still receives all seven characters, because a `std::string` converts to a `std::string_view` with its full length. The remark about the length belongs on the row, since dropping the 7 would quietly turn the input into plain `GET`.

In the round trip I compare the complete word list with `VAR`, `ups`, `x` and the original value. Today the test checks that there are 4 words and that the one at index 3 equals the value. Comparing the full list covers both conditions and also pins the three words in front. For the value `OB LB` the expected list is `VAR`, `ups`, `x`, `OB LB`, and a splitter that broke the quoted value in two would produce a list of a different length, which both the present and the new comparison reject.

These expectations agree with the splitter's declared contract: it returns nothing for an unterminated quote, a trailing backslash, a control character or too many words, and quoting is described as its reverse for one value. The new checks ask for no behaviour beyond that, so they should pass with the splitter as it stands.

One cost is that a failure now carries the source position inside the shared function instead of the one in the loop. I accept that, because the test name and the escaped line together identify the row, and the position in a loop never told rows apart anyway. The comment at the top of the tests should also say how the tables behave, so that a later row is not given a bare `ASSERT_` in the loop again.

@@ -3,7 +3,8 @@
  * line it refuses; otherwise it gives the words with quotes and backslash escapes removed, and an
  * optional second argument caps the word count. A value quoted with QuoteNutValue must split back
  * unchanged. IsNutName accepts single words such as dotted names and refuses empty, spaced, quoted
- * or 65-character ones.
+ * or 65-character ones. In the tables of lines, a failing row is reported with its line in escaped
+ * form, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   std::vector<std::string> words;
 };
 
+// Checks that one line splits into the expected words. A failed ASSERT_TRUE leaves only this
+// function, so the caller's loop goes on to its next case.
+void ExpectWords(const std::string& line, const std::vector<std::string>& expected) {
+  const auto words = SplitNutLine(line);
+  // has_value tells a refused line apart from an empty one, which gives an empty word list.
+  ASSERT_TRUE(words.has_value()) << "refused " << testing::PrintToString(line) << ", expected "
+                                 << testing::PrintToString(expected);
+  EXPECT_EQ(*words, expected) << "from " << testing::PrintToString(line);
+}
+
+// Checks that one line is refused. The message is built only on failure, when there are words.
+void ExpectRefused(const std::string& line) {
+  const auto words = SplitNutLine(line);
+  EXPECT_FALSE(words.has_value()) << "accepted " << testing::PrintToString(line) << " as "
+                                  << testing::PrintToString(*words);
+}
+
 TEST(NutLine, SplitsWordsQuotesAndEscapes) {
   const SplitCase cases[] = {
       {"VER", {"VER"}},
@@ -34,27 +52,20 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) {
-    const auto words = SplitNutLine(c.line);
-    // has_value tells a refused line apart from an empty one, which gives an empty word list.
-    ASSERT_TRUE(words.has_value()) << c.line;
-    EXPECT_EQ(*words, c.words) << c.line;
-  }
+  for (const auto& c : cases) ExpectWords(c.line, c.words);
 }
 
 TEST(NutLine, RefusesLinesThatCannotBeSplit) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "PASSWORD \"open",           // unterminated quote
       "PASSWORD trailing\\",       // nothing to escape
       "GET VAR ups\x01 x",         // control character
       "GET VAR ups\x7f",           // DEL
       "A\rB",                      // a carriage return inside the line
       "A \\\x02",                  // escaped control character
+      std::string("GET\0VAR", 7),  // embedded NUL; without the length the text would end at it
   };
-  for (const char* line : cases) EXPECT_FALSE(SplitNutLine(line).has_value()) << line;
-  // A string_view of length 7 carries the embedded NUL to the splitter, whereas a C string would
-  // end at it.
-  EXPECT_FALSE(SplitNutLine(std::string_view("GET\0VAR", 7)).has_value());
+  for (const auto& line : cases) ExpectRefused(line);
 }
 
 TEST(NutLine, BoundsTheNumberOfWords) {
@@ -68,11 +79,8 @@
   // The empty and all-space values only survive as words through quoting.
   const std::string values[] = {"", "OL", "OB LB", "a \"quoted\" word", "back\\slash", "\\\"", "  "};
   for (const auto& v : values) {
-    const std::string line = "VAR ups x " + QuoteNutValue(v);
-    const auto words = SplitNutLine(line);
-    ASSERT_TRUE(words.has_value()) << line;
-    ASSERT_EQ(words->size(), 4u) << line;
-    EXPECT_EQ((*words)[3], v) << line;
+    // The whole list is compared, so the value must come back as exactly one word, the fourth.
+    ExpectWords("VAR ups x " + QuoteNutValue(v), {"VAR", "ups", "x", v});
   }
 }
 
